A declaration file can carry the same exempt-income detail table twice, for instance once under its older element name and once under the current one. Today both occurrences are read into the same table and the load says nothing, so the taxpayer cannot know that the items deserve a second look.

When a table occurs more than once, we want the load to go on as it does now, but to hand on one warning for that table. The warning should say which table it is, how often it occurs and under which element names. Files without a repeated table should load with no new warning.

The reader in CarregarDados walks the child elements and asks PosicaoDoFilho for the position of each name. When the position is valid, it calls SubElemento(i)->CarregarDados(f, contexto) and stores i in ultimo. The variable ultimo only serves to place unknown children. Nothing in that loop records that position i has already been served, so a second element for the same table goes through exactly the same steps as the first.

A repetition can arise in two ways. The plain one is the same element name written twice. The other comes from the older names: PosicaoDoFilho first compares the current names and then tries the older ones, so "impostoRendasAnterioresQuadroAuxiliar" reaches the same table as its current name. The comment in the loop already says that an older and a current name load into one object. The code therefore knows about the case, but the user does not.

What the table does with its earlier items on a second load is decided by the collection's own CarregarDados, and I still have to check whether it replaces or appends them. The warning is useful in both cases: one would lose the items of the first occurrence, and the other would probably count a source twice in the sums. For that reason the message only asks the reader to check the items and does not claim that anything is missing.

I considered keeping the second occurrence as an unknown child through GuardarFilhoExtra, which would write it back untouched. That would change which items the model holds for files that load today, and the totals with them. Failing the load would be worse, because a file that opens today would stop opening. TContextoCarga offers RegistrarAviso for parts of a file that are read imperfectly while the load goes on, and that fits this case without touching the data.

To report the names, I keep one QStringList per table position in a local array, nomesLidos, and append the element name as the file spells it after each table is loaded. After the loop, every position with more than one entry gives one warning. Waiting until the end means that three occurrences produce a single message with the count 3, not two messages with different counts. It also puts the warnings in the order of ORDEM_FILHOS, whatever the order of the file.

The message also needs the current name of a table from its position. That choice, the literal "pensaoQuadroAuxiliar" for PENSAO and Q::NomeElemento for the rest, is written out both in PosicaoDoFilho and in the list of names in Descricao. A third copy would be one more chance for them to drift apart, so I put it in NomeDoFilho and let all three places use it. The two existing places get the same strings in the same order as before, so recognition and the described child names do not change.

Take a file with two pensaoQuadroAuxiliar elements. At present both lead to the same position, both are loaded into the pension table, and no warning is registered. With the new lines both are still loaded in the same order, the list for that position has size 2, and the load registers: A tabela "pensaoQuadroAuxiliar" aparece 2 vezes no arquivo (elementos: pensaoQuadroAuxiliar); confira os itens lidos. The name stands once in the parentheses because removeDuplicates works on a copy, while the count comes from the full list.

Now take "impostoRendasAnterioresQuadroAuxiliar" followed by the current name of that table. The count is again 2, but the parentheses hold both spellings in file order, so the user can search for each element. A file that carries only the older name gives a list of size 1 and no warning, which matters because such files are legitimate. Unknown children never reach the list, since the loop continues before that point, so repeated unknown elements do not trigger the warning either.

An occurrence without items counts as well. I do not filter it out, because an empty table after a filled one is just the case where items could disappear if the second load replaces the first. If loading one of the tables throws, the loop after it is not reached and no warning is registered, which is fine because the load has failed anyway. The step name "rendimentos isentos" is my choice, and I should compare it with what other readers pass to RegistrarAviso.

A test should load an element with a repeated table and expect exactly one entry in Avisos() that contains the table's name and the count. It should also cover an older name together with the current one and expect both spellings in the text, then two different tables repeated and expect two warnings. Finally, it should pin that a file with each table once, including one under its older name, leaves Avisos() empty.

@@ -40,6 +40,15 @@
 // Seventeen kinds plus the pension table make 18, so valid positions run from 0 to 17.
 constexpr int QTD_FILHOS = static_cast<int>(std::size(ORDEM_FILHOS));
 
+// The current element name of the table at a position of ORDEM_FILHOS, which must be a valid one.
+const char* NomeDoFilho(int posicao)
+{
+    const int q = ORDEM_FILHOS[posicao];
+    // The pension table is not a kind of TQuadroAuxiliarM1, so its name cannot come from
+    // NomeElemento.
+    return q == PENSAO ? "pensaoQuadroAuxiliar" : Q::NomeElemento(q);
+}
+
 // Older element names of two tables, read into them and written under the current name.
 struct TNomeAntigo
 {
@@ -66,12 +75,8 @@
 int PosicaoDoFilho(const char* nome)
 {
     for (int i = 0; i < QTD_FILHOS; ++i) {
-        const int q = ORDEM_FILHOS[i];
-        // The pension table is not a kind of TQuadroAuxiliarM1, so its name cannot come from
-        // NomeElemento. The other names come from the same rows used for writing, so a written
-        // table is recognised when read back.
-        const char* atual = q == PENSAO ? "pensaoQuadroAuxiliar" : Q::NomeElemento(q);
-        if (std::strcmp(atual, nome) == 0)
+        // The same names are used for writing, so a written table is recognised when read back.
+        if (std::strcmp(NomeDoFilho(i), nome) == 0)
             return i;
     }
     // Tried once no current name matches. "impostoRendasAnterioresQuadroAuxiliar" leads to kind 6
@@ -81,6 +86,20 @@
             return PosicaoDoQuadro(a.Quadro);
     }
     return -1;
+}
+
+// The warning for a table that the file carries more than once. `nomesLidos` holds its element
+// names as the file spells them, one per occurrence and in file order.
+QString AvisoTabelaRepetida(int posicao, const QStringList& nomesLidos)
+{
+    // A spelling used twice is named once; an older and a current name are both named, so that
+    // each element can be found in the file.
+    QStringList nomes = nomesLidos;
+    nomes.removeDuplicates();
+    return QStringLiteral("A tabela \"%1\" aparece %2 vezes no arquivo (elementos: %3); "
+                          "confira os itens lidos.")
+        .arg(QString::fromUtf8(NomeDoFilho(posicao)), QString::number(nomesLidos.size()),
+             nomes.join(QStringLiteral(", ")));
 }
 
 }   // namespace
@@ -149,8 +168,8 @@
             // Built from ORDEM_FILHOS so that the name at each index belongs to the object
             // SubElemento returns for that index.
             std::vector<const char*> nomes;
-            for (int q : ORDEM_FILHOS)
-                nomes.push_back(q == PENSAO ? "pensaoQuadroAuxiliar" : Q::NomeElemento(q));
+            for (int i = 0; i < QTD_FILHOS; ++i)
+                nomes.push_back(NomeDoFilho(i));
             return nomes;
         }()};
     return d;
@@ -218,6 +237,9 @@
     // Position of the last table recognised, -1 before the first. It is the slot for unknown
     // children: one that follows "indenizacoesQuadroAuxiliar" is kept under 1.
     int ultimo = -1;
+    // Per position, the names under which the file carries that table; more than one entry means
+    // that the table is repeated.
+    QStringList nomesLidos[QTD_FILHOS];
     for (pugi::xml_node f = elemento.first_child(); f; f = f.next_sibling()) {
         if (f.type() == pugi::node_pcdata && !*f.value())
             continue;   // the mark of an element written open and closed
@@ -229,11 +251,20 @@
             continue;
         }
         // The position lies between 0 and 17 here, so SubElemento has a table to give. An older
-        // and a current name of the same table both load into one object.
+        // and a current name of the same table both load into one object, which is reported below.
         SubElemento(i)->CarregarDados(f, contexto);
+        nomesLidos[i].append(QString::fromUtf8(f.name()));
         // Follows the order of the file and is not a maximum: savings (5) followed by indemnities
         // (1) leaves 1.
         ultimo = i;
+    }
+
+    // One warning per repeated table, in the order of ORDEM_FILHOS. Which occurrence is right
+    // cannot be told from here, so the load keeps what it has read and leaves that to the user.
+    for (int i = 0; i < QTD_FILHOS; ++i) {
+        if (nomesLidos[i].size() > 1)
+            contexto.RegistrarAviso(QStringLiteral("rendimentos isentos"),
+                                    AvisoTabelaRepetida(i, nomesLidos[i]));
     }
 }
 
